On a narrow terminal, the list that `sorrel resources` prints breaks down. A long name column takes all the room, so the value disappears, short names get an ellipsis after their padding, and the line ends up wider than the terminal and wraps.

A list line of ten or more columns should stay within its width and keep part of the value visible wherever there is room for one. Names that must be shortened should keep their beginning and end. A configuration with no room for even one letter should be left out. The id always stays whole, and lines with ample room stay unchanged.

`toLine()` builds one line of the list from the id, the padded name, the default value and, when that value has one, its configuration. With a positive `columns` it spends a budget from left to right. The id and two spaces come off first, then the name takes what it wants, two more columns go to the gap, and the value and the configuration get whatever is left.

The first fault is in that order. The gap after the name is subtracted only once the name has been cut, so a name that uses up the whole budget leaves 0, and the gap takes it to -2. The `qMax` keeps the later cuts at 0 or above, but the two spaces are printed all the same. The line is then two columns too wide, and it wraps on exactly the terminals the cut is meant for.

The second fault is that the name is padded before it is cut. `cut()` cannot tell padding from text, so a short name in a wide column loses some of its spaces and gets an ellipsis after the rest. The reader sees a mark that says something is missing, although the name is complete.

This is easy to reach. The command passes the result of `nameWidth()` to every line of the list, and that can be as much as `MaxNameWidth`, which is 40. The id, the two gaps and such a column add up to 54 columns, so below that width every line loses its value.

Take a name column of 40, a width of 50, and the resource `string/ok` with the value "OK". Today the budget after the id is 38. The name, padded to 40, becomes `string/ok`, 28 spaces and an ellipsis. The value is cut to nothing, and the line is 52 columns wide. With the new lines, the id and both gaps come off first, which leaves 36. The name column shrinks to 30, the name has 21 spaces after it and no ellipsis, and "OK" follows. That line is 46 columns wide.

The cure is to decide the shares before cutting anything. I take both gaps off at the start and reserve up to 6 columns for the value. The name column is then the smaller of the requested width and what remains. This depends only on the width of the line and the requested column, not on the resource, so values still start in the same place on every line whose name fits its column.

I choose 6 because the present comment works through a width of 40 with a name column of 20, where "Hello world" becomes "Hello…" in 6 columns. With that reserve, the case comes out exactly as it does now. A larger reserve would show more of each value, but it would also move lines that are fine today. In lines so narrow that 6 would be more than half of the room, the value gets half, and the odd column goes to the name.

Some names are wider than their column, because `nameWidth()` caps the column but not the names. These run past it today, and I want to keep that while there is room. So the limit for the name is the room minus the reserve, or minus the width of the value if that is smaller. A long name beside "true" therefore is not shortened to protect columns that the value would leave empty.

When a name does have to be cut, cutting at the end is a poor choice. Resource names often share a prefix, and the end is what tells them apart. Today a name is cut only in lines where the value has already vanished, so there is no good output to preserve. I keep the beginning, which holds the type, and the end, with the ellipsis between them. With a column of 40 and a width of 50, `string/abc_action_bar_home_description` becomes `string/abc_act…ome_description`, and the value "Navigate home" becomes "Navig…". The line is exactly 50 columns wide. Values keep their cut at the end.

Keeping the end means finding where a tail of a given width starts. I walk forward and subtract widths until the rest fits, then skip any characters of no width, so that a combining mark is not left attached to the ellipsis without its base. This walk needs the same handling of surrogate pairs as `fitting()`, so I move that step into a helper that returns the UTF-16 units and the columns of one character, and both loops use it. The results of `fitting()` do not change.

The configuration has a smaller problem of the same kind. If one column is left, `cut()` turns " (de)" into a bare ellipsis right behind the value, so a complete "Hello" reads as a shortened one. With two or three columns left there is still no letter of the configuration to see. Four is the least that shows one, as in " (d…", so below that I leave it out. From four columns on it is cut as before.

Below 14 columns there is no room for the id and both gaps. Today a width of 12 prints the id and four spaces, which is 14 columns. I print the id alone, which needs 10. I do not cut the id, because half of an id identifies nothing, and it is what a user copies to look the resource up again. Lines narrower than 10 columns therefore still run over, and I accept that.

One visible effect needs to be stated. A line that fits today can have a narrower name column if the column and the reserve do not fit together. With 26 columns of room and a name column of 22, the column becomes 20 even beside a value of four columns. That is the price of having every value start at the same place. Widths of 0 or less still mean no limit, and there the name is only padded. The comment in `nameWidth()` also needs to say that its result is an upper bound for the column.

Tests should pin both examples at a width of 50, the unchanged "Hello…" case at 40, and the id alone at 12. A width of 20 is also worth a case: `string/ok` with "OK" should give `s…ok` and the whole value, in exactly 20 columns. A loop over the widths from 10 to 60 that checks the width of each line would protect against the overflow in general. One case with a wide or combining character in a shortened name should cover the tail, although it probably needs a UTF-8 locale, since `wcwidth` depends on it.

@@ -12,6 +12,13 @@
 using SorrelKit::ResourceValue;
 
 namespace {
+
+// The columns between the id, the name and the value on a line of the list.
+constexpr int GapWidth = 2;
+// What a name leaves to the value on a line that is too narrow for both, enough for "Hello…".
+constexpr int MinTextWidth = 6;
+// The least that shows a letter of a configuration, as in " (d…".
+constexpr int MinConfigurationWidth = 4;
 
 QString idText(quint32 id)
 {
@@ -26,6 +33,20 @@
     // which are then counted as one column.
     const int columns = wcwidth(wchar_t(character));
     return columns < 0 ? 1 : columns;
+}
+
+struct Character {
+    int units;   // of UTF-16: 2 for a surrogate pair, else 1
+    int columns; // on a terminal
+};
+
+// The character of @p text that starts at the UTF-16 unit @p at.
+Character characterAt(const QString &text, int at)
+{
+    const QChar unit = text.at(at);
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return {2, columnsOf(QChar::surrogateToUcs4(unit, text.at(at + 1)))};
+    return {1, columnsOf(char32_t(unit.unicode()))};
 }
 
 // The number of UTF-16 units at the start of @p text that fit into @p columns. Sets @p used to their columns.
@@ -36,14 +57,11 @@
     used = 0;
     int at = 0;
     while (at < text.size()) {
-        const bool isPair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
-        const char32_t character =
-            isPair ? QChar::surrogateToUcs4(text.at(at), text.at(at + 1)) : char32_t(text.at(at).unicode());
-        const int wanted = columnsOf(character);
-        if (wanted > columns - used)
+        const Character character = characterAt(text, at);
+        if (character.columns > columns - used)
             break;
-        used += wanted;
-        at += isPair ? 2 : 1;
+        used += character.columns;
+        at += character.units;
     }
     return at;
 }
@@ -55,6 +73,22 @@
     // stops early and the whole text is measured.
     fitting(text, 2 * int(text.size()), used);
     return used;
+}
+
+// Where the longest end of @p text starts that fits into @p columns.
+int tailStart(const QString &text, int columns)
+{
+    int left = widthOf(text);
+    int at = 0;
+    while (at < text.size()) {
+        const Character character = characterAt(text, at);
+        // Never starts with a character of no columns, which would belong to one that is cut off.
+        if (left <= columns && character.columns > 0)
+            break;
+        left -= character.columns;
+        at += character.units;
+    }
+    return at;
 }
 
 QString cut(const QString &text, int columns)
@@ -67,6 +101,18 @@
     return columns > 0 ? text.left(fitting(text, columns - 1, used)) + QChar(0x2026) : QString();
 }
 
+// As cut(), but keeps the end of the text, too: "abcdef" cut to 4 becomes "a…ef".
+QString cutInside(const QString &text, int columns)
+{
+    int used = 0;
+    if (fitting(text, columns, used) == text.size())
+        return text;
+    if (columns <= 0)
+        return QString();
+    const int head = fitting(text, (columns - 1) / 2, used);
+    return text.left(head) + QChar(0x2026) + text.mid(tailStart(text, columns - 1 - used));
+}
+
 QString padded(const QString &text, int columns)
 {
     // Never shortens the text: a text already wider than the limit gets no padding.
@@ -95,6 +141,12 @@
 QString configurationText(const ResourceValue &value)
 {
     return value.configuration().isEmpty() ? QStringLiteral("(default)") : printableText(value.configuration());
+}
+
+// What follows a value on a line of the list: nothing for the default configuration, else " (de)".
+QString configurationSuffix(const ResourceValue &value)
+{
+    return value.configuration().isEmpty() ? QString() : QStringLiteral(" (%1)").arg(configurationText(value));
 }
 
 QString itemLines(const ResourceValue &value, const TextStyle &style)
@@ -133,13 +185,39 @@
     return json;
 }
 
+// What a line of the list shows after the id.
+struct LineParts {
+    QString name;
+    QString text;
+    QString configuration;
+};
+
+// Cuts @p parts to @p room columns in all, gaps not counted, and pads the name to at most @p nameWidth.
+void fitParts(LineParts &parts, int nameWidth, int room)
+{
+    // The value gets its share before the name takes any. With 50 columns, the id and the gaps
+    // leave 36. A name column of 40 shrinks to 30, and "Navigate home" becomes "Navig…".
+    const int reserved = qMin(MinTextWidth, room / 2);
+    // This is the same for every resource, so that the values start in one column.
+    const int nameColumn = qMin(nameWidth, room - reserved);
+    // A longer name may also take what a short value does not need.
+    const int nameLimit = room - qMin(reserved, widthOf(parts.text));
+    parts.name = padded(cutInside(parts.name, nameLimit), nameColumn);
+    room -= widthOf(parts.name);
+    parts.text = cut(parts.text, room);
+    room -= widthOf(parts.text);
+    // A lone ellipsis here would look as if the value were cut.
+    parts.configuration = room < MinConfigurationWidth ? QString() : cut(parts.configuration, room);
+}
+
 } // namespace
 
 int ResourceReport::nameWidth() const
 {
     int width = 0;
     // Returns as soon as the cap is reached, without measuring the remaining names. Names wider
-    // than MaxNameWidth are not cut here, only in toLine() when a width is given.
+    // than MaxNameWidth run past their column. When a width is given, toLine() may make the column
+    // narrower than this, and cuts names that leave no room for the value.
     for (const quint32 id : m_resources.ids()) {
         width = qMax(width, widthOf(printableText(m_resources.name(id))));
         if (width >= MaxNameWidth)
@@ -151,28 +229,21 @@
 QString ResourceReport::toLine(quint32 id, int nameWidth, int columns, const TextStyle &style) const
 {
     const ResourceValue value = m_resources.defaultValue(id);
-    QString name = padded(printableText(m_resources.name(id)), nameWidth);
-    QString text = valueText(value);
-    QString configuration =
-        value.configuration().isEmpty() ? QString() : QStringLiteral(" (%1)").arg(configurationText(value));
+    LineParts parts{printableText(m_resources.name(id)), valueText(value), configurationSuffix(value)};
     // Columns of 0 or less mean no limit, and nothing is cut.
     if (columns > 0) {
-        const auto take = [&columns](QString &part) {
-            part = cut(part, qMax(0, columns));
-            columns -= widthOf(part);
-        };
-        // The budget shrinks from left to right, with qMax keeping the cut at or above 0. With 40
-        // columns, the id and its two spaces leave 28. A name padded to 20 leaves 8, and the gap
-        // leaves 6. "Hello world" becomes "Hello…", which leaves 0, so the configuration cuts to
-        // empty.
-        columns -= int(idText(id).size()) + 2;
-        take(name);
-        columns -= 2;
-        take(text);
-        take(configuration);
-    }
-    return style.faint(idText(id)) + QStringLiteral("  ") + name + QStringLiteral("  ") + text
-           + style.faint(configuration) + QLatin1Char('\n');
+        const int room = columns - int(idText(id).size()) - 2 * GapWidth;
+        // The id is never cut, since a part of it identifies nothing. Without room for the gaps, it
+        // stands alone.
+        if (room < 0)
+            return style.faint(idText(id)) + QLatin1Char('\n');
+        fitParts(parts, nameWidth, room);
+    } else {
+        parts.name = padded(parts.name, nameWidth);
+    }
+    const QString gap(GapWidth, QLatin1Char(' '));
+    return style.faint(idText(id)) + gap + parts.name + gap + parts.text + style.faint(parts.configuration)
+           + QLatin1Char('\n');
 }
 
 QString ResourceReport::toText(quint32 id, const TextStyle &style) const
